The fake notification server can get ahead of its client or drop messages. A notification shows up in `shown()` and `notified()` before its Notify call is answered, so a test that clicks at once can send `ActionInvoked` for an id the client has not been told. `closed()` likewise runs ahead of the answer and of `NotificationClosed`. When the server is destroyed, a click sent just before can be lost, calls still waiting go unanswered, and the name is freed only once the bus notices the disconnect, which the next server may not survive. Tests need a dependable order and a clean shutdown.

I start from what a test can observe. `onCall()` handles Notify by taking `mutex_`, choosing an id, storing the notification in `shown_` and `notified_`, and leaving the locked block. Only after that does it call `g_dbus_method_invocation_return_value` with the id. Between those two steps the test's thread can already read the new id, although the answer that carries this id to the client has not been queued.

That gap matters because `click()` emits from the caller's thread on the same `bus_`. The pattern the class invites is to wait until `shown()` has one entry and then click that entry's id. If the test's thread gets through the gap, `ActionInvoked` enters the connection's outgoing queue before the Notify answer. The bus keeps the order of messages from one sender, so the client receives a click for an id it has not learned, and it will probably ignore that click.

Take a first notification with `replacesId` 0 on a fresh server, where `nextId_` is 1. Under the present lines the sequence can be: id 1 stored, lock released, test reads id 1, `ActionInvoked` with 1 and "default" queued, and finally the answer with 1 queued. With the answer queued while the lock is still held, the test cannot read id 1 until the answer is in the queue. The click therefore always follows it.

A client that blocks the test's own thread during Notify hides this problem, because the test cannot look at the server until the call has returned. The header says that libnotify waits on the test's main loop, so the existing tests probably pass through this protected path. A client that calls asynchronously or from another thread has no such protection, and the fake should not depend on how its client makes calls.

CloseNotification has the same shape with one more message. The id goes into `closed_` and the entry leaves `shown_` under the lock, then the answer and `NotificationClosed` go out after the lock is released. Suppose notification 5 is shown and the client closes it. A test that sees 5 in `closed()` and clicks something else can get its `ActionInvoked` queued ahead of the `NotificationClosed` with 5 and reason 3. Holding the lock across both sends rules that out.

I considered giving the record step a second phase instead, with the answer sent first and the notification stored afterwards. For Notify, the id depends on `shown_` and `nextId_`, so the lock would have to be taken twice, and the client could know an id that `shown()` does not list yet. That only turns the disagreement around. Keeping one critical section that decides, records and answers is simpler.

Sending under a mutex deserves a check for deadlock. `g_dbus_method_invocation_return_value` and `g_dbus_connection_emit_signal` only hand a message to the connection's worker; they do not wait for a peer and do not call back into `onCall()`. `click()` takes no lock of ours. The longer critical section therefore costs the accessors a short wait at most. Since the lock now lasts to the end of each branch, the inner braces serve no purpose, and `wasShown` can become a direct comparison of the sizes.

The other half is the end of `run()`. After `g_main_loop_run` returns, it unregisters the object and calls `g_dbus_connection_close_sync`. GDBus documents that closing a connection does not flush it, so queued messages may be lost. A test that clicks and then lets the server go out of scope can therefore lose the click without any failure being reported. A method call that reached the connection but was not dispatched before the loop stopped gets no answer either.

The order of the teardown is also wrong with respect to the name. Setup registers the object before requesting the name, precisely so that a client that finds the name owned also finds the object. Teardown removes the object while the name is still owned, so a call in that window meets a name with nothing behind it. The name is then freed only when the bus notices the closed connection. Because the request uses DO_NOT_QUEUE, a server created right afterwards is refused if the bus has not caught up, and its test fails with the message that the name is taken.

Releasing the name explicitly and waiting for the bus's answer settles this. Once ReleaseName has been answered, the name is free for the next server. The answer also gives a useful boundary: messages on one connection arrive in order, so calls routed to us through the name before the release have been received by then and are waiting on `context_`. Iterating the context without blocking until nothing is ready dispatches them through the object, which is still registered.

Those late calls produce new outgoing messages, so the flush has to come after the dispatching. `g_dbus_connection_flush_sync` then writes out the answers, and any clicks queued before them have already gone. Only after that are the object unregistered and the connection closed. If the bus itself has gone away, the release and the flush fail and their results are ignored, as the result of the close is today, so shutdown adds no new test failure.

RequestName and ReleaseName are both methods of the bus that answer with a single `(u)` code, so I would put the call and the unpacking into one small function in the unnamed namespace. It returns 0 when the call fails, which matches today's `result` staying 0 in that case. The check for 1 and its failure text stay as they are, and so does the flag 4. The header needs no change, because the function takes the connection as a parameter.

If the name was never obtained, ReleaseName is still safe. The bus answers that the caller is not the owner and leaves the real owner alone. With no bus connection at all, the teardown block is skipped as before. Replacement ids, the history in `notified_`, the recording of closes for unknown ids and the single `NotificationClosed` per shown notification also keep their present rules.

A test for the ordering should use an asynchronous client, poll `shown()` from another thread, click as soon as an id appears, and check that the client sees the Notify answer before `ActionInvoked`. A second test should click, destroy the server at once and still expect the signal. A third should create and destroy several servers in a row and expect no complaint about the name. The existing expectations, such as three entries in `notified()` with two in `shown()`, should hold unchanged because the same records are made.

@@ -2,8 +2,9 @@
  * Plays the desktop notification service on the session bus, so a test can read what its client
  * sent and answer as a user would. The constructor starts a thread that owns a private GLib
  * context, bus connection and loop; run() sets them up, serves until told to quit and tears them
- * down. Incoming calls reach onCall() on that thread, which records them under mutex_. The test's
- * thread reads copies through the accessors and sends action signals with click().
+ * down. Incoming calls reach onCall() on that thread, which records and answers them under one hold
+ * of mutex_, so a call the test can read about has its answer queued already. The test's thread
+ * reads copies through the accessors and sends action signals with click().
  */
 #include "tests/support/fake_notification_server.hpp"
 
@@ -37,6 +38,20 @@
   </interface>
 </node>)";
 
+// Calls a method of the bus itself that answers with a single code, as RequestName and ReleaseName
+// do, and waits for the answer. Returns 0 when the call fails; neither method answers with 0.
+guint32 callBus(GDBusConnection* bus, const char* method, GVariant* arguments) {
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  guint32 result = 0;
+  if (reply) {
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+  }
+  return result;
+}
+
 }  // namespace
 
 FakeNotificationServer::FakeNotificationServer(std::vector<std::string> capabilities)
@@ -89,18 +104,10 @@
     // Registered before the name is requested, so a client that finds the name owned also finds
     // the object.
     object = g_dbus_connection_register_object(bus_, kPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
-    // Replace an owner left by nothing else: DO_NOT_QUEUE, so a name held
-    // elsewhere fails the test instead of waiting.
-    GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", kName, 4u), G_VARIANT_TYPE("(u)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    // Stays 0 when the call itself fails, so that case reports a failure too.
-    guint result = 0;
-    if (reply) {
-      g_variant_get(reply, "(u)", &result);
-      g_variant_unref(reply);
-    }
+    // The flag 4 is DO_NOT_QUEUE, so a name held elsewhere fails the test instead of waiting. An
+    // earlier server has released the name by the time its destructor returns. The result is 0 when
+    // the call itself fails, so that case reports a failure too.
+    const guint32 result = callBus(bus_, "RequestName", g_variant_new("(su)", kName, 4u));
     if (result != 1) ADD_FAILURE() << "The notification server's name is taken (" << result << ")";
   } else {
     ADD_FAILURE() << "No session bus: " << (error ? error->message : "?");
@@ -114,6 +121,16 @@
   readyChanged_.notify_all();
   g_main_loop_run(loop_);
   if (bus_) {
+    // The reverse of the setup: the name goes first, while the object can still answer. Waiting for
+    // the bus to confirm means that the next server finds the name free, which closing the
+    // connection alone does not promise.
+    callBus(bus_, "ReleaseName", g_variant_new("(s)", kName));
+    // Calls sent to the name before its release have arrived ahead of the bus's answer and wait on
+    // context_. They are served here, since the loop no longer runs.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    // Closing drops whatever is still queued, such as the answers just given or a last click().
+    g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
     g_dbus_connection_unregister_object(bus_, object);
     g_dbus_node_info_unref(node);
     g_dbus_connection_close_sync(bus_, nullptr, nullptr);
@@ -161,38 +178,37 @@
     if (g_variant_lookup(hints, "sound-name", "&s", &sound)) notification.soundName = sound;
     // Released after the lookup's last use, since sound points into it.
     g_variant_unref(hints);
-    {
-      std::lock_guard lock(self->mutex_);
-      auto same = std::find_if(self->shown_.begin(), self->shown_.end(),
-                               [&](const Notification& n) { return replaces != 0 && n.id == replaces; });
-      // With ids 5 and 6 shown, replacing 5 keeps id 5 and its position and leaves nextId_ alone.
-      // Replacing 0, or an id no longer shown, takes a fresh id.
-      notification.id = same != self->shown_.end() ? replaces : self->nextId_++;
-      if (same != self->shown_.end()) {
-        *same = notification;
-      } else {
-        self->shown_.push_back(notification);
-      }
-      // The history gains an entry for replacements too, so notified_ can be longer than shown_.
-      self->notified_.push_back(notification);
-    }
+    // Held until the answer is queued. As soon as the test can read the id it may click(), and an
+    // ActionInvoked queued ahead of the answer would name an id the client has not been told.
+    // Queueing neither blocks on the client nor calls back into this class.
+    std::lock_guard lock(self->mutex_);
+    auto same = std::find_if(self->shown_.begin(), self->shown_.end(),
+                             [&](const Notification& n) { return replaces != 0 && n.id == replaces; });
+    // With ids 5 and 6 shown, replacing 5 keeps id 5 and its position and leaves nextId_ alone.
+    // Replacing 0, or an id no longer shown, takes a fresh id.
+    notification.id = same != self->shown_.end() ? replaces : self->nextId_++;
+    if (same != self->shown_.end()) {
+      *same = notification;
+    } else {
+      self->shown_.push_back(notification);
+    }
+    // The history gains an entry for replacements too, so notified_ can be longer than shown_.
+    self->notified_.push_back(notification);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", notification.id));
   } else if (name == "CloseNotification") {
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
-    bool wasShown = false;
-    {
-      std::lock_guard lock(self->mutex_);
-      // Recorded even for an id that is not shown. Closing one notification twice gives two
-      // entries here but one NotificationClosed signal.
-      self->closed_.push_back(id);
-      const auto before = self->shown_.size();
-      std::erase_if(self->shown_, [&](const Notification& n) { return n.id == id; });
-      wasShown = self->shown_.size() != before;
-    }
+    // Held until the answer and the signal are queued, so that nothing the test sends after
+    // reading closed() or shown() can overtake them.
+    std::lock_guard lock(self->mutex_);
+    // Recorded even for an id that is not shown. Closing one notification twice gives two
+    // entries here but one NotificationClosed signal.
+    self->closed_.push_back(id);
+    const auto before = self->shown_.size();
+    std::erase_if(self->shown_, [&](const Notification& n) { return n.id == id; });
     g_dbus_method_invocation_return_value(invocation, nullptr);
     // Reason 3: closed by a call to CloseNotification.
-    if (wasShown) {
+    if (self->shown_.size() != before) {
       g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "NotificationClosed", g_variant_new("(uu)", id, 3u),
                                     nullptr);
     }
@@ -220,7 +236,8 @@
 
 void FakeNotificationServer::click(std::uint32_t id, const std::string& action) {
   // Broadcast from the caller's thread. The id is not checked against shown_, and the notification
-  // stays shown afterwards.
+  // stays shown afterwards. For an id read through notified() or shown(), the answer to Notify is
+  // queued on this connection already, so the client is told the id before this signal arrives.
   g_dbus_connection_emit_signal(bus_, nullptr, kPath, kName, "ActionInvoked", g_variant_new("(us)", id, action.c_str()),
                                 nullptr);
 }
